The number and size tests leave gaps. Signs are accepted only on whole numbers, and the size limits are reached only by far-off values such as 1e99. Cover signed decimals and exponents, malformed numbers, sizes at and just past the limits, and non-finite pieces, so parsing regressions are caught.

The table for `numberIn` accepts a sign only on the whole numbers "-3" and "+4", a leading dot only in ".5", and an exponent only in "1e2". No row combines these forms, so a parser that lost the sign of "-.5" or rejected "1e-2" would still pass. The refusals have a similar gap: "+-2" is there, but a doubled minus, the reversed pair "-+2", a second decimal point and an exponent with no digits are not.

In the size table, "1e3x1e99" expects 1000 by 32767, and "-5x0" expects 1 by 1. These rows give the limits, but the upper one is reached only from an enormous number. Code that treated values too large for an `int` specially, yet let 40000 through, would satisfy "1e3x1e99" and be wrong. With the new rows, "32768x40000" must give 32767 on both sides, while "32766x32767" must come back as it stands. At the lower end, "1x2" is kept, and "0.4x1.4" gives 1 by 1. That last row takes for granted that sides are rounded to the nearest whole pixel.

The size table also needs to fix which pieces count as numbers. `contentSize` probably reads each piece through `numberIn`, so I want the two tests to agree: "+800x6e2" is 800 by 600, and the non-finite pieces in "infx800x600" and "800x1e999x600" are passed over, which leaves the same size. "800x1e999" has only one number left and gives nothing. A negative piece is still a number, so "800x-600" has its height raised to 1, whereas "800x600x-1" holds three numbers and is refused.

I extend the two existing tables instead of writing new tests, because their loops already print the text that fails and each extra case costs one entry. I leave out hexadecimal text and numbers too small for a `double`, since the existing rows do not settle what those should give. The expected values for "-1.5e2" and "1e-2" can be compared exactly, provided that the parser rounds as the compiler does for the literals, which standard conversions should do.

@@ -51,7 +51,9 @@
       {"2", 2},      {"1.5", 1.5}, {"-3", -3},         {"+4", 4},      {"1e2", 100},
       {".5", 0.5},   {"0", 0},     {"", std::nullopt}, {"+", {}},      {"+-2", {}},
       {"2 ", {}},    {" 2", {}},   {"2px", {}},        {"nan", {}},    {"inf", {}},
-      {"1e999", {}}, {"1,5", {}},  {"two", {}},        {"--dark", {}},
+      {"1e999", {}}, {"1,5", {}},  {"two", {}},        {"--dark", {}}, {"1e", {}},
+      {"-.5", -0.5}, {"+.5", 0.5}, {"-1.5e2", -150},   {"1e-2", 0.01}, {"e2", {}},
+      {"--2", {}},   {"-+2", {}},  {"1.2.3", {}},      {"-inf", {}},   {"1e2.5", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(numberIn(c.text), c.number) << '"' << c.text << '"';
 }
@@ -73,6 +75,19 @@
       {"x800xx600x", ContentSize{800, 600}},
       {"1e3x1e99", ContentSize{1000, 32767}},
       {"-5x0", ContentSize{1, 1}},
+      // Each side is rounded to whole pixels and held between 1 and 32767.
+      {"1x2", ContentSize{1, 2}},
+      {"0.4x1.4", ContentSize{1, 1}},
+      {"800x-600", ContentSize{800, 1}},
+      {"32766x32767", ContentSize{32766, 32767}},
+      {"32768x40000", ContentSize{32767, 32767}},
+      // A piece counts when it is a finite number, whatever its sign or form.
+      {"+800x6e2", ContentSize{800, 600}},
+      {"1.5e3x.5e3", ContentSize{1500, 500}},
+      {"infx800x600", ContentSize{800, 600}},
+      {"800x1e999x600", ContentSize{800, 600}},
+      {"800x1e999", std::nullopt},
+      {"800x600x-1", std::nullopt},
       {"800", std::nullopt},
       {"800x", std::nullopt},
       {"axb", std::nullopt},
